A rewarded video's answer can arrive after the player has moved on. If the game-over screen is already open, a finished video revives the runner underneath it. If the panel no longer exists, the time scale stays at 0. Late answers should leave the game playable.

ShoAds freezes the game at time scale 0 and hands the service a callback holding a Ref to the panel. The callback acts only when self.get() still returns an Ads. If the panel has been destroyed, the result is dropped, and with it the only step of this flow that lets time run again. The time scale belongs to the World and not to the panel, so the freeze probably survives a scene change; whether scene loading resets it still has to be checked.

The second problem is in the revive. It switches fimDeJogo off but does not touch gameOver. PassarFase and TestePlataforma open the game-over screen when the runner is dead, and one of them can probably still run while the video is pending, for example from a decline button. A Finished answer then restarts the run with that screen still on top.

For the first case I put the recovery in the callback, because that is the one place that still runs once the panel is gone. It sets the scale to 1 only if the scale is still 0, so a slow-motion value set in the meantime survives. A new scene that has paused itself at 0 would be resumed, because the value does not say who set it; I accept that in preference to a permanent freeze. For the second case I close gameOver right beside fimDeJogo. Ignoring the late answer instead would deny the player a revive they have earned by watching the video.

With the panel destroyed and the scale at 0, an answer of Skipped leaves 0 today and gives 1 afterwards; with the scale at 0.5 it stays 0.5 in both. With gameOver active, Finished leaves it active today and inactive afterwards. Tests should pin down these three cases, plus a revive with gameOver unset, which the null check covers. A live panel still receives its result through HandleShowResult as before.

@@ -75,10 +75,15 @@
   // The offer is spent even if the video fails or is skipped.
   chave = false;
   const std::string& placement = zonaId.empty() ? video : zonaId;
-  // The answer may come after this scene is gone: then nobody is there to take it.
+  // The answer may come after this scene is gone: then nobody is there to take it, but the freeze
+  // belongs to the world and not to the scene, so it is lifted here. A scale other than 0 was set
+  // by someone else in the meantime and is left alone.
   rf::Ref<Ads> self(this);
   rf::rewardedVideo().show(placement, [self](rf::VideoResult r) {
-    if (Ads* ads = self.get()) ads->HandleShowResult(r);
+    if (Ads* ads = self.get())
+      ads->HandleShowResult(r);
+    else if (rf::timeScale() == 0)
+      rf::setTimeScale(1);
   });
 }
 
@@ -128,6 +133,9 @@
   PlayerController::invuneravel = true;
   if (auto* proprio = getComponent<rf::Animator>()) proprio->setTrigger("Trans");
   if (fimDeJogo) fimDeJogo->setActive(false);
+  // The panel may have been left while the video was still pending, which opens the game-over
+  // screen; the revived run must not go on underneath it.
+  if (gameOver) gameOver->setActive(false);
   // The speed is set before colocaObjeto() places the new segment; level 5, for example, gives 7.
   PlayerController::SpeedGlobal = velocidadeNoNivel(ControlarGUI::nivel);
   if (rf::GameObject* spawn = rf::findObject("SpawnCenario"))
